The BMP reader in tDib repeats the same failure handling at each place where it gives up on a file. The trace line, the recorded load step and the FALSE result are written out by hand each time, and once the picture block is allocated, each failing exit must also remember to free it. A new check can easily miss one of these and leak the block or report the wrong step. Please simplify this so that the block is released without per-exit cleanup and the traced failures are reported in one way. Trace texts, message boxes, recorded steps and results must stay as they are.

ReadBmpHeaders and ReadBmp are mostly a sequence of checks, and nearly every check ends the same way. It writes a TRACE line, stores a tDibLoadStep and returns FALSE. The sequence is spelled out by hand at each check, so the conditions that matter are buried between blocks that differ only in a text and an enumerator.

The second repetition is the more fragile one. After ReadBmp allocates image with new (std::nothrow), four separate exits must call delete[] image: the short colour table, the short pixel rows, the wrong bit count and the compressed picture. The present code gets all four right, so there is no leak to fix today. However, the next check somebody puts after the allocation has to remember the same line, and nothing in the code enforces it.

The two functions also store the step differently. ReadBmpHeaders gets an optional tDibLoadStep pointer called failed and tests it before writing, while ReadBmp writes m_LastLoad.step directly. The optional pointer matters, because the content checker calls ReadBmpHeaders with three arguments and leaves failed at its null default. A shared way of reporting therefore has to accept a pointer that may be null, and ReadBmp can simply pass &m_LastLoad.step, as it already does when it calls ReadBmpHeaders.

I add a small function, FailRead, to the unnamed namespace. It takes that pointer, the step and the trace text, writes the trace, stores the step if there is somewhere to store it, and returns FALSE. Returning the result lets each check become a condition followed by one return statement. I keep it file-local instead of making it a private member, because it needs nothing from the object, and a member would mean touching the class declaration for a detail of the reader.

Inside FailRead the text goes out as TRACE("%s", trace). TRACE is a printf-style function with a format attribute, and passing a variable as the format string would invite a compiler warning and would misread any percent sign in a later message. The current messages contain no percent signs, so the output is the same text as before. The order is also kept: the trace is written first and the step is stored after it, as at the present exits.

For the block I use std::unique_ptr<BYTE[]>, which needs the <memory> header. The allocation itself stays new (std::nothrow), and I avoid std::make_unique deliberately. That function throws when memory runs out, whereas the reader reports OutOfMemory as a result. It also zeroes the whole array, although the comment in ReadBmp says that only the header and colour table need clearing because the pixel area is read whole. With a block that may approach 2 GB, that extra pass would be real work for nothing.

On success the order of the last steps has to stay right. FreeImage() drops the old picture first, and then m_pImage takes over the new block through image.release(). After release() the smart pointer is empty, so its destructor does nothing and the block belongs to the tDib alone. Since FreeImage() still runs only after every check has passed, a refused file leaves the previously loaded picture in place, exactly as it does now.

The two message box exits do not go through FailRead. The bit count and compression checks tell the user through AfxMessageBox and write no trace line, so routing them through the same function would either add a trace or require a flag that selects the kind of output. Those branches keep their text and their step and only lose the delete[] line. The block is still alive while the box is shown, as it is today, and is freed when the function returns.

It is tempting to go further and merge the two checks against the file length with the later reads, since both pairs report ShortColorTable and ShortBits with the same texts. I leave them separate. The early checks prevent a large allocation for a file that is too short for its header, while the later ones catch a read or a Seek that fails anyway. With one-line exits the remaining repetition is small, and each check still states its own reason.

Take a file of 10 bytes as a first example. The first Read in ReadBmpHeaders returns 10, which is not the 14 bytes of a BITMAPFILEHEADER. The present lines trace "Failed to read file header", store ShortFileHeader if failed is not null, and return FALSE. The new lines call FailRead with the same text and step, so a caller that passes a pointer sees ShortFileHeader and a caller that passes none still gets only FALSE and the trace.

As a second example, take a complete 4-bit picture 4 pixels wide with 16 colours, so tableBytes is 64. Both length checks pass, the block is allocated, and the 64 table bytes and the pixel rows are read. Then biBitCount is 4 and not 8, so the box says "Only 8 bit DIBs are supported", the step becomes NotEightBit and the result is FALSE. Today the explicit delete[] image frees the block at that exit; afterwards the unique_ptr frees it during the return, with the same outcome for the caller.

Tests should pin down that nothing observable moves. For truncated files the step, the trace text and the FALSE result should be checked together, including ReadBmpHeaders without a failed pointer. For a 4-bit file and a compressed 8-bit file, the message box text and the step should match, and the picture held before should survive. Running these cases under a leak checker covers the ownership part, and a successful read followed by a second one confirms that the released block is freed exactly once.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "toolkit/system/diag.h"
@@ -26,6 +27,16 @@
         return false;
     size = static_cast<std::size_t>(bytes);
     return true;
+}
+
+// Ends a reading step that failed: writes the trace line, notes the step where the caller wants to
+// know it (`failed` may be null), and gives the FALSE for the reader to return.
+BOOL FailRead(tDibLoadStep* failed, tDibLoadStep step, const char* trace)
+{
+    TRACE("%s", trace);
+    if (failed)
+        *failed = step;
+    return FALSE;
 }
 
 } // namespace
@@ -168,18 +179,10 @@
 {
     if (!file || !fileHeader || !header)
         return FALSE;
-    if (file->Read(fileHeader, sizeof *fileHeader) != sizeof *fileHeader) {
-        TRACE("Failed to read file header");
-        if (failed)
-            *failed = tDibLoadStep::ShortFileHeader;
-        return FALSE;
-    }
-    if (file->Read(header, sizeof *header) != sizeof *header) {
-        TRACE("Failed to read BITMAPINFOHEADER");
-        if (failed)
-            *failed = tDibLoadStep::ShortInfoHeader;
-        return FALSE;
-    }
+    if (file->Read(fileHeader, sizeof *fileHeader) != sizeof *fileHeader)
+        return FailRead(failed, tDibLoadStep::ShortFileHeader, "Failed to read file header");
+    if (file->Read(header, sizeof *header) != sizeof *header)
+        return FailRead(failed, tDibLoadStep::ShortInfoHeader, "Failed to read BITMAPINFOHEADER");
     return TRUE;
 }
 
@@ -192,11 +195,8 @@
     BITMAPINFOHEADER header;
     if (!ReadBmpHeaders(file, &fileHeader, &header, &m_LastLoad.step))
         return FALSE;
-    if (!IsReadableHeader(header)) {
-        TRACE("Failed to read BITMAPINFOHEADER");
-        m_LastLoad.step = tDibLoadStep::UnreadableHeader;
-        return FALSE;
-    }
+    if (!IsReadableHeader(header))
+        return FailRead(&m_LastLoad.step, tDibLoadStep::UnreadableHeader, "Failed to read BITMAPINFOHEADER");
 
     const int colorCount = CountDibColors(&header);
     std::size_t pixelSize = 0;
@@ -206,55 +206,36 @@
     // A file too short for what its header claims fails as its reads below would, before a block
     // of the claimed size (up to 2 GB) is allocated for nothing.
     const auto length = static_cast<unsigned long long>(file->GetLength());
-    if (static_cast<unsigned long long>(file->GetPosition()) + tableBytes > length) {
-        TRACE("Failed to read color table");
-        m_LastLoad.step = tDibLoadStep::ShortColorTable;
-        return FALSE;
-    }
-    if (static_cast<unsigned long long>(fileHeader.bfOffBits) + pixelSize > length) {
-        TRACE("Failed to read bits");
-        m_LastLoad.step = tDibLoadStep::ShortBits;
-        return FALSE;
-    }
-
-    BYTE* image = new (std::nothrow) BYTE[kBitsOffset + pixelSize];
-    if (!image) {
-        TRACE("Out of memory for DIB");
-        m_LastLoad.step = tDibLoadStep::OutOfMemory;
-        return FALSE;
-    }
+    if (static_cast<unsigned long long>(file->GetPosition()) + tableBytes > length)
+        return FailRead(&m_LastLoad.step, tDibLoadStep::ShortColorTable, "Failed to read color table");
+    if (static_cast<unsigned long long>(fileHeader.bfOffBits) + pixelSize > length)
+        return FailRead(&m_LastLoad.step, tDibLoadStep::ShortBits, "Failed to read bits");
+
+    std::unique_ptr<BYTE[]> image(new (std::nothrow) BYTE[kBitsOffset + pixelSize]);
+    if (!image)
+        return FailRead(&m_LastLoad.step, tDibLoadStep::OutOfMemory, "Out of memory for DIB");
     // The pixel area is read whole below; only header and colour table need clearing.
-    std::memset(image, 0, kBitsOffset);
-    std::memcpy(image, &header, sizeof header);
-
-    if (tableBytes && file->Read(image + kHeaderSize, tableBytes) != tableBytes) {
-        TRACE("Failed to read color table");
-        m_LastLoad.step = tDibLoadStep::ShortColorTable;
-        delete[] image;
-        return FALSE;
-    }
+    std::memset(image.get(), 0, kBitsOffset);
+    std::memcpy(image.get(), &header, sizeof header);
+
+    if (tableBytes && file->Read(image.get() + kHeaderSize, tableBytes) != tableBytes)
+        return FailRead(&m_LastLoad.step, tDibLoadStep::ShortColorTable, "Failed to read color table");
     if (file->Seek(fileHeader.bfOffBits, CFile::begin) < 0 ||
-        file->Read(image + kBitsOffset, static_cast<UINT>(pixelSize)) != pixelSize) {
-        TRACE("Failed to read bits");
-        m_LastLoad.step = tDibLoadStep::ShortBits;
-        delete[] image;
-        return FALSE;
-    }
+        file->Read(image.get() + kBitsOffset, static_cast<UINT>(pixelSize)) != pixelSize)
+        return FailRead(&m_LastLoad.step, tDibLoadStep::ShortBits, "Failed to read bits");
     if (header.biBitCount != 8) {
         AfxMessageBox("Only 8 bit DIBs are supported");
         m_LastLoad.step = tDibLoadStep::NotEightBit;
-        delete[] image;
         return FALSE;
     }
     if (header.biCompression != BI_RGB) {
         AfxMessageBox("Compressed (RLE) DIBs are not supported");
         m_LastLoad.step = tDibLoadStep::Compressed;
-        delete[] image;
         return FALSE;
     }
 
     FreeImage();
-    m_pImage = image;
+    m_pImage = image.release();
     m_rcSrc = CRect(0, 0, GetWidth(), GetHeight());
     m_rcDst = m_rcSrc;
     m_LastLoad.step = tDibLoadStep::Loaded;
